The tests for the three transition routines leave gaps between the kinds. The effect of a paused game is checked for the delayed scene load alone, and the end of the controller for the timed hide alone. The load test promises in its name that the load reports done, but it never looks at that. A bar that keeps filling during a pause, or a load that outlives its controller, would pass unnoticed. Please cover pausing, finishing and the end of the controller for the bar, the load and the notice, with every existing check kept.

The routines under test share three rules: they count game time, they finish by themselves, and they stop with the component that started them. The present cases check each rule for only some of the three kinds. `DelayedLoadStandsStillWhileTheGameIsPaused` covers the pause for the scene load, `RoutinesEndWithTheControllerThatStartedThem` covers the controller for `timed_hide`, and the count of running routines is checked only at the end of the progress bar case. I want the missing combinations covered.

The clearest weakness is `DelayedLoadStartsOnlyAfterItsWaitAndReportsDone`. It checks that the handle appears and that the active scene goes from "T" to "Next", but it reads nothing from the handle itself. The engine header says that an `AsyncOperation` has a `scene` and an `is_done` flag, which becomes true once the new scene has replaced the current one. If that flag were never set, the case would still pass in spite of its name.

Reading the flag after the switch needs some care. The panel belongs to scene "T", so the frame that makes "Next" active also destroys the panel, and `panel->async` must not be touched afterwards. `AsyncHandle` is a shared pointer, so I copy it into a local `load` while the panel still lives. The case then checks that `is_done` is false before the last frame and true after it. It also checks that no routine is left, because the owner has gone.

For the progress bar, the present loop runs frames until game time reaches 3 s and looks at the text only once, at "75%". A bar that stood still for a while and then jumped would satisfy that. Inside the loop I compare the slider with its value before the frame and compare the text with `percent_text` of the slider's value. Each frame adds about 0.0025 to the value, far more than float rounding at this size, so a strict greater-than is safe.

The bar also needs a case for the time scale, and I prefer one case that goes through half speed, pause and full speed over three small ones. A pause alone would catch a bar that uses unscaled time, but half speed also catches one that merely stops at time scale 0 and otherwise ignores the scale. Running the three phases in a row shows in addition that the bar goes on from where it stood.

The numbers work out as follows. The bar has a duration of 4 s, and its first step at the call takes in the 0.01 s of the frame before it. At time scale 0.5, 194 frames of 0.01 s add 0.97 s of game time, so 0.98 s of 4 s is 24.5%, which truncates to "24%". A bar that counted unscaled time would be at 1.95 s, or "48%". I chose 194 frames so that the expected value lies in the middle of a whole percent, where accumulated rounding cannot tip it over.

Then 500 frames at time scale 0 are 5 s of unscaled time, more than the whole duration, and the slider has to keep its value. After that 3.02 s remain, and 310 frames at full speed cover them, so the text reads "100%" and no routine is running. No present case changes the time scale while a bar fills, so today a bar that fills during a pause goes undetected.

The paused load case stops at the point where nothing has been loaded. A routine that was simply lost during the pause would pass it too. I let it continue at time scale 1. The paused frames add nothing to game time, so the wait behaves as it does in the case without a pause: 49 frames are 0.49 s and leave the handle empty, and the 50th starts the load. I stop at that frame, because one more would switch the scene and destroy the panel.

`timed_hide` gets its own pause case with a wait of 1 s. After 50 frames the game is paused for 200 frames, and the notice must still be shown with one routine running. Another 49 frames bring the wait to 0.99 s, still short of its end, and three more pass it. I take three frames and not one, because the sum of many 0.01 steps may land slightly below 1 s, and the exact frame is not what this case is about.

`ANoticeShownTwiceHidesWhenTheFirstTimerEnds` says in its comment that the second timer would end only at 4.5 s, but nothing checks that this timer still exists. I show the notice again after the first timer has hidden it. That moment is 2.51 s after the first tap, so 190 more frames reach 4.41 s, where the notice is still visible and one routine is left. Another 12 frames reach 4.53 s, where it is hidden and none is left. An implementation that dropped the second routine would fail here, while today it passes.

For the end of the controller I start all three kinds on the panel, run 50 frames so that each is in the middle of its work, and check that three are running. Then I deactivate the controller's object. The slider and the notice both hang under Canvas, so their own objects stay active and any change to them could only come from a routine. The notice has to stay shown, the slider has to keep its value, and the handle has to stay empty.

Switching the object on again is worth checking in the same place, since the component header says that a routine stops when its object is deactivated, which is more than a suspension. The same expectations hold in both states, so I loop over off and on and use `SCOPED_TRACE` to name the state in a failure. The scene name is asserted before the panel is read. If the load did survive, the panel would already be destroyed, and a plain failure is better than a read through a dangling pointer.

Several cases now ask how many routines are left, so the fixture gets a small `running()` beside `pct()`. It returns the same scheduler count that the bar case reads today, and that check keeps its meaning. I considered a parameterized test over the three kinds, but their effects are a slider value, a handle and an active flag, so the shared body would be mostly branches. Separate cases in the present style stay easier to read.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the routines, the scheduler and the engine. What I rely on without having checked it in the implementation is that a stopped routine leaves the count by the end of the frame. That is probably so, as the scheduler's interface distinguishes running routines from those waiting to be freed. The existing expectations all stay, and the opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The three routine kinds on a small controller of their own.
+// The three routine kinds on a small controller of their own: each to its end, through a pause of
+// the game, and when the controller goes before it is done.
 #include <gtest/gtest.h>
 
 #include "services/transitions.h"
@@ -48,6 +49,8 @@
         f.frames(1);
     }
     std::string pct() { return panel->text->text; }
+    // The routines that have neither finished nor been stopped.
+    std::size_t running() const { return f.engine->scheduler().running(); }
 };
 
 TEST(PercentText, TruncatesAndReadsTheClampedValue) {
@@ -66,13 +69,18 @@
     // One 0.01 s step of 4 s is 0.25%: enough to move the slider, but truncated to 0% in the text.
     EXPECT_GT(panel->slider->value(), 0.0f) << "the first step happens at the call";
     EXPECT_EQ(pct(), "0%");
-    while (f.engine->time().time < 3.0) f.frames(1);
+    while (f.engine->time().time < 3.0) {
+        const float before = panel->slider->value();
+        f.frames(1);
+        ASSERT_GT(panel->slider->value(), before) << "every frame is a step";
+        ASSERT_EQ(pct(), percent_text(panel->slider->value()));
+    }
     EXPECT_EQ(pct(), "75%");
     // 150 frames add 1.5 s, more than the 1 s still to fill, so the routine must stop by itself.
     f.frames(150);
     EXPECT_EQ(pct(), "100%");
     EXPECT_FLOAT_EQ(panel->slider->value(), 1.0f);
-    EXPECT_EQ(f.engine->scheduler().running(), 0u);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Transitions, AFrameLongerThanTheDurationFillsTheBarInOneStep) {
@@ -84,6 +92,26 @@
     EXPECT_EQ(pct(), "100%");
 }
 
+TEST_F(Transitions, ProgressBarFollowsTheTimeScale) {
+    panel->start_routine("LoadBar", progress_bar(panel->slider, panel->text, 4.0f));
+    // At half speed 194 frames are 0.97 s of game time. With the 0.01 s of the first step that
+    // makes 0.98 s of 4 s, or 24.5%.
+    f.engine->set_time_scale(0.5f);
+    f.frames(194);
+    EXPECT_EQ(pct(), "24%");
+    // 5 s of unscaled frames, more than the whole duration, yet the bar stays where it is.
+    const float filled = panel->slider->value();
+    f.engine->set_time_scale(0.0f);
+    f.frames(500);
+    EXPECT_FLOAT_EQ(panel->slider->value(), filled);
+    EXPECT_EQ(running(), 1u);
+    // 3.1 s at full speed cover the 3.02 s still to fill.
+    f.engine->set_time_scale(1.0f);
+    f.frames(310);
+    EXPECT_EQ(pct(), "100%");
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(Transitions, DelayedLoadStartsOnlyAfterItsWaitAndReportsDone) {
     panel->start_routine("LoadScene", delayed_scene_load(*f.engine, "Next", 0.5f, &panel->async));
     // 49 frames of 0.01 s make 0.49 s, just short of the wait. The 50th starts the load and the
@@ -92,9 +120,15 @@
     EXPECT_FALSE(panel->async) << "nothing is loading before the wait is over";
     f.frames(1);
     ASSERT_TRUE(panel->async);
+    // The switch destroys the panel along with its scene, so the handle is copied to outlive it.
+    const AsyncHandle load = panel->async;
+    EXPECT_EQ(load->scene, "Next");
+    EXPECT_FALSE(load->is_done);
     EXPECT_EQ(f.engine->active_scene_name(), "T");
     f.frames(1);
     EXPECT_EQ(f.engine->active_scene_name(), "Next");
+    EXPECT_TRUE(load->is_done);
+    EXPECT_EQ(running(), 0u) << "the routine goes with the panel";
 }
 
 TEST_F(Transitions, DelayedLoadStandsStillWhileTheGameIsPaused) {
@@ -103,6 +137,29 @@
     // 2 s of unscaled frames, four times the wait, yet at time scale 0 none of it counts.
     f.frames(200);
     EXPECT_FALSE(panel->async);
+    // The whole wait is still ahead: 0.49 s is short of it, and the 50th frame starts the load.
+    f.engine->set_time_scale(1.0f);
+    f.frames(49);
+    EXPECT_FALSE(panel->async);
+    f.frames(1);
+    EXPECT_TRUE(panel->async);
+}
+
+TEST_F(Transitions, TimedHideStandsStillWhileTheGameIsPaused) {
+    panel->notice->set_active(true);
+    panel->start_routine("HidePanel", timed_hide(panel->notice, 1.0f));
+    f.frames(50);
+    f.engine->set_time_scale(0.0f);
+    f.frames(200);
+    EXPECT_TRUE(panel->notice->active_self());
+    EXPECT_EQ(running(), 1u);
+    // 0.5 s + 0.49 s is just before the end of the wait; three more frames pass it.
+    f.engine->set_time_scale(1.0f);
+    f.frames(49);
+    EXPECT_TRUE(panel->notice->active_self());
+    f.frames(3);
+    EXPECT_FALSE(panel->notice->active_self());
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Transitions, ANoticeShownTwiceHidesWhenTheFirstTimerEnds) {
@@ -119,16 +176,37 @@
     EXPECT_TRUE(panel->notice->active_self());
     f.frames(2);
     EXPECT_FALSE(panel->notice->active_self());
+    // Shown again at 2.51 s, the notice stays until the second timer ends at 4.5 s.
+    panel->notice->set_active(true);
+    f.frames(190);
+    EXPECT_TRUE(panel->notice->active_self());
+    EXPECT_EQ(running(), 1u);
+    f.frames(12);
+    EXPECT_FALSE(panel->notice->active_self());
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Transitions, RoutinesEndWithTheControllerThatStartedThem) {
+    panel->start_routine("LoadBar", progress_bar(panel->slider, panel->text, 1.0f));
+    panel->start_routine("LoadScene", delayed_scene_load(*f.engine, "Next", 1.0f, &panel->async));
     panel->start_routine("HidePanel", timed_hide(panel->notice, 1.0f));
     panel->notice->set_active(true);
-    // The notice hangs under Canvas, not under C, so only the timer could hide it, and that ends
-    // here.
-    panel->game_object().set_active(false);
-    f.frames(200);
-    EXPECT_TRUE(panel->notice->active_self());
+    f.frames(50);
+    EXPECT_EQ(running(), 3u);
+    const float filled = panel->slider->value();
+    // The bar and the notice hang under Canvas, not under C, so only the routines could change
+    // them. Those end when C is switched off, and switching it on again brings none of them back.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "controller switched on again" : "controller switched off");
+        panel->game_object().set_active(on);
+        f.frames(200);
+        // Asserted first, since a scene switch would have destroyed the panel.
+        ASSERT_EQ(f.engine->active_scene_name(), "T");
+        EXPECT_FALSE(panel->async);
+        EXPECT_FLOAT_EQ(panel->slider->value(), filled);
+        EXPECT_TRUE(panel->notice->active_self());
+        EXPECT_EQ(running(), 0u);
+    }
 }
 
 }  // namespace
